Several image file tests check that a preview reaches its thumbnail writer, drawing or printing port, but they look at only part of what arrives. The thumbnail fake ignores the file, the row length and the depth. The drawing tests look only at how many bytes the rows hold. The print test checks no pixels at all. A preview with wrong content would therefore still pass. These tests should confirm the actual pixels and the numbers that describe them, including a scaled print, a repeated draw and an unreadable file that draws nothing.

The weakness is the same in several tests: a fake stands in for a port, a preview is passed to it, and the test then checks less than the fake received or could have kept. A test like this proves that the port is called, but not that the right picture arrives. I want the hand-over itself pinned down, so that a mistake between the held preview and the port makes a test fail.

The clearest case is FakeThumbnailWriter. It leaves three of its parameters unnamed: the file, the value between width and height, and the last one. By the order in which SetPreview takes its own arguments, the two numbers are the bytes per row and the bits per pixel. The fake looks at w and h only to choose between 5 and -1, and it copies the bits. Nothing else survives the call, so the test cannot ask about it.

Take the input that the test uses, a 4 x 2 preview with 12 bytes per row and 24 bits. Suppose SetPreview passed 4 where 12 belongs. Under the present lines the width is 4 and the height is 2, so the fake returns 5, and the copied bits equal the source, so the test passes. With the row length kept and compared with 12, the same mistake fails at once. The four numbers 4, 12, 2 and 24 are all different, so any two of them being swapped is noticed as well.

I keep the return expression of the fake as it is. It serves a separate purpose, which is to show that SetPreview answers with the result of the writer. I could fold the extra numbers into that condition, so that a wrong row length gives -1. That would be shorter, but a failure would then say only that -1 is not 5. Separate globals and separate expectations name the number that is wrong.

The fake also records the address of the file it is given. The writer needs the file to know where the thumbnail belongs, so a call with the wrong object would be a real fault. Comparing the pointer with the address of f is safe while f is alive, which it is at that point in the test. The pointer must not be followed after the test, but a comparison within the test never does that.

Drawing has a different gap. The test of DrawPreview compares g_drawnBits.size() with 100 * 50 * 3, which is 15000. A block of 15000 zero bytes satisfies that check, and so do rows taken from the wrong place in the source. The new expectation compares the bytes. The first pixel must be (0, 0, 7), and the last one, at output position (99, 49), must be (149, 73, 7), because (3 * 99 + 1) / 2 is 149 and 3 * 49 / 2 is 73.

Those values are not a new assumption. The test that scales a 200 x 100 preview directly already builds the same expected bytes in a loop and compares them with the result of MakeScaledPreview. DrawPreview is given a preview of the same shape and a 100 x 100 rectangle, and it delivers a width of 100 and a height of 50. I therefore move the loop into a helper, Halved200x100, and use it in both tests and for printing. Copying the loop three times would leave three places to keep in step, and the comment about the uneven steps belongs with the formula.

In the drawing test I also check the bytes per row, the depth and the channel count in the description. Correct bytes with a wrong row length would still draw a slanted picture, so the pixels alone do not settle it. The context is compared too: g_drawContext is probably filled by the drawing fake already, and the test goes on to check that the context is given back as it was, which makes most sense when the port works on that same context.

The test that reads an image to make its thumbnail has two more silent spots. After the second DrawPreview it checks that the call answers 1 and that reads stays at 1, but not that anything is drawn again. A call that answers 1 without calling the port would pass today. I expect g_draws to be 2 after that call, and g_converted to stay at 1, since a preview that is already held needs no conversion.

The pixels matter there as well, but g_drawnBits still holds the rows of the first draw when the second begins. If I only compared it again, a second draw that never happened could pass on the old content. I therefore empty it between the two calls. Both comparisons use Placed24(8, 8), because the thumbnail is 8 x 8 and the rectangle is 8 x 8, so no scaling takes place.

The comment at the end of that test says that a file that cannot be read draws nothing, while the lines below it check only the result of 0 and the record count. The draw count makes the comment true as a check: it must still be 2 after the broken file. I also expect broken.reads to be 1, because a result of 0 without any attempt to read would say nothing about an unreadable file. The declaration of DrawPreview says that a file without a preview is read once when load is set, so 1 is the right number.

Printing is checked least. FakePrint keeps the description and the position, and the description contains a pointer to the bits. The test reads the width and the position but no pixels. Reading through the kept pointer later would be unsafe, because the block with the scaled rows may be gone once PrintPreview returns. The fake has to copy the rows during the call, which Scaled does with the bytes per row and the height from the description.

With that copy, the 50 x 100 preview can be compared whole. It fits the 200 x 200 rectangle unscaled, so the 15000 source bytes must arrive unchanged, with 150 bytes per row and a height of 100. A preview that is never scaled cannot show whether printing scales correctly, so I add a second file of 200 x 100 printed into a 100 x 100 rectangle. It must arrive as the helper describes, at left 0 and top 25, because 50 spare rows are split evenly. It gets a rectangle of its own, since PrintPreview takes the rectangle by reference and may move it.

I leave the size checks beside the new comparisons. They overlap, but a wrong size then shows up as one short number before the long list of bytes that a failed comparison prints. The expected values follow from the scaling arithmetic that the direct scaling test already relies on and from the numbers each test passes in. The assumptions about the ports are that both receive the scaled rows before any display conversion, and that the numbers reach the writer in the order SetPreview takes them.

@@ -38,6 +38,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.insert(b.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+    return b;
+}
+
+// What Placed24(200, 100) becomes in a 100 x 100 rectangle: 100 x 50 pixels in packed rows, taken
+// from columns 0, 2, 3, 5, 6, ... and rows 0, 1, 3, 4, 6, ...
+Bytes Halved200x100()
+{
+    // Whole-number division gives the uneven steps: x = 1, 2, 3 read columns 2, 3, 5, and y = 1,
+    // 2, 3 read rows 1, 3, 4.
+    Bytes b;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            b.insert(b.end(),
+                     {static_cast<std::uint8_t>((3 * x + 1) / 2), static_cast<std::uint8_t>(3 * y / 2), 7});
     return b;
 }
 
@@ -137,15 +151,7 @@
     EXPECT_EQ(d.bitsPerPixel, 24);
     EXPECT_EQ(d.channels, 3);
     EXPECT_EQ(rect, (Rect16{10, 45, 110, 95}));  // centred: down by 25
-    // Columns 0, 2, 3, 5, 6, ... and rows 0, 1, 3, 4, 6, ...
-    Bytes expected;
-    // Whole-number division gives the uneven steps: x = 1, 2, 3 read columns 2, 3, 5, and y = 1,
-    // 2, 3 read rows 1, 3, 4.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            expected.insert(expected.end(),
-                            {static_cast<std::uint8_t>((3 * x + 1) / 2), static_cast<std::uint8_t>(3 * y / 2), 7});
-    EXPECT_EQ(Scaled(d), expected);
+    EXPECT_EQ(Scaled(d), Halved200x100());
     f.FreeScaledPreview();
 }
 
@@ -334,14 +340,23 @@
 }
 
 int g_thumbWrites = 0;
+CImageFileBase* g_thumbFile = nullptr;
 Bytes g_thumbBits;
-// Copies the bits, because the span is only lent for the call. The two possible results differ
-// from plain success, so the test can see that SetPreview returns what the writer said.
-int FakeThumbnailWriter(CImageFileBase&, std::span<const std::uint8_t> bits, std::uint16_t w, std::uint16_t,
-                        std::uint16_t h, std::uint16_t)
+std::uint16_t g_thumbWidth = 0, g_thumbBytesPerRow = 0, g_thumbHeight = 0, g_thumbDepth = 0;
+// Keeps every argument, so a number that is lost or swapped on the way shows. The bits are copied,
+// because the span is only lent for the call; the file is kept for comparing its address only. The
+// two possible results differ from plain success, so the test can see that SetPreview returns what
+// the writer said.
+int FakeThumbnailWriter(CImageFileBase& file, std::span<const std::uint8_t> bits, std::uint16_t w,
+                        std::uint16_t bytesPerRow, std::uint16_t h, std::uint16_t depth)
 {
     ++g_thumbWrites;
+    g_thumbFile = &file;
     g_thumbBits.assign(bits.begin(), bits.end());
+    g_thumbWidth = w;
+    g_thumbBytesPerRow = bytesPerRow;
+    g_thumbHeight = h;
+    g_thumbDepth = depth;
     return w == 4 && h == 2 ? 5 : -1;
 }
 
@@ -354,6 +369,13 @@
     EXPECT_EQ(f.SetPreview(bits, 4, 12, 2, 24), 5);
     EXPECT_EQ(g_thumbWrites, 1);
     EXPECT_EQ(g_thumbBits, bits);
+    // The writer learns which file the bits belong to and how to read them. The four numbers
+    // differ from each other, so no two can change places unnoticed.
+    EXPECT_EQ(g_thumbFile, &f);
+    EXPECT_EQ(g_thumbWidth, 4);
+    EXPECT_EQ(g_thumbBytesPerRow, 12);
+    EXPECT_EQ(g_thumbHeight, 2);
+    EXPECT_EQ(g_thumbDepth, 24);
 
     // Bits shorter than the numbers say are refused, not over-read.
     EXPECT_EQ(f.SetPreview(Bytes(10), 4, 12, 2, 24), kStatusNoMemory);
@@ -435,7 +457,13 @@
     EXPECT_EQ(g_drawn.height, 50);
     EXPECT_EQ(g_drawLeft, 0);
     EXPECT_EQ(g_drawTop, 25);
+    EXPECT_EQ(g_drawn.bytesPerRow, 300);
+    EXPECT_EQ(g_drawn.bitsPerPixel, 24);
+    EXPECT_EQ(g_drawn.channels, 3);
     EXPECT_EQ(g_drawnBits.size(), 100u * 50 * 3);
+    // The right number of bytes is not enough: they must be the scaled picture.
+    EXPECT_EQ(g_drawnBits, Halved200x100());
+    EXPECT_EQ(g_drawContext, &context);
     // The context is given back as it was.
     EXPECT_EQ(context.image, &shown);
     EXPECT_EQ(context.frame, (Rect16{1, 2, 3, 4}));
@@ -484,14 +512,22 @@
     EXPECT_EQ(g_converted, 1);
     EXPECT_EQ(g_draws, 1);
     EXPECT_EQ(g_drawnBits.size(), 8u * 8 * 3);
+    EXPECT_EQ(g_drawnBits, Placed24(8, 8));
+    // Emptied, so that the rows compared below can only come from the second drawing.
+    g_drawnBits.clear();
     ASSERT_EQ(f.DrawPreview(&context, rect, true), 1);
     EXPECT_EQ(f.reads, 1);
+    EXPECT_EQ(g_converted, 1);
+    EXPECT_EQ(g_draws, 2);
+    EXPECT_EQ(g_drawnBits, Placed24(8, 8));
     EXPECT_EQ(ImageRecordCount(), 0);  // the reading record is gone
 
     // A file that cannot be read draws nothing.
     PreviewFile broken;
     broken.readStatus = -7003;
     EXPECT_EQ(broken.DrawPreview(&context, rect, true), 0);
+    EXPECT_EQ(broken.reads, 1);  // it was tried, and failed
+    EXPECT_EQ(g_draws, 2);
     EXPECT_EQ(ImageRecordCount(), 0);
 }
 
@@ -500,6 +536,8 @@
 {
     ++g_prints;
     g_drawn = d;
+    // Copied during the call: the block behind d.bits may be gone once PrintPreview returns.
+    g_drawnBits = Scaled(d);
     g_drawLeft = left;
     g_drawTop = top;
 }
@@ -514,12 +552,30 @@
     Rect16 rect{100, 100, 300, 300};
     f.PrintPreview(rect);
     EXPECT_EQ(g_prints, 0);
-    ASSERT_EQ(f.SetPreview(Placed24(50, 100), 50, 150, 100, 24), 0);
+    const Bytes bits = Placed24(50, 100);
+    ASSERT_EQ(f.SetPreview(bits, 50, 150, 100, 24), 0);
     f.PrintPreview(rect);
     EXPECT_EQ(g_prints, 1);
     EXPECT_EQ(g_drawLeft, 175);
     EXPECT_EQ(g_drawTop, 150);
     EXPECT_EQ(g_drawn.width, 50);
+    EXPECT_EQ(g_drawn.height, 100);
+    EXPECT_EQ(g_drawn.bytesPerRow, 150);
+    EXPECT_EQ(g_drawn.bitsPerPixel, 24);
+    EXPECT_EQ(g_drawn.channels, 3);
+    EXPECT_EQ(g_drawnBits, bits);
+
+    // A preview too large for its rectangle is printed scaled, 25 rows down.
+    PreviewFile large;
+    ASSERT_EQ(large.SetPreview(Placed24(200, 100), 200, 600, 100, 24), 0);
+    Rect16 smaller{0, 0, 100, 100};
+    large.PrintPreview(smaller);
+    EXPECT_EQ(g_prints, 2);
+    EXPECT_EQ(g_drawLeft, 0);
+    EXPECT_EQ(g_drawTop, 25);
+    EXPECT_EQ(g_drawn.width, 100);
+    EXPECT_EQ(g_drawn.height, 50);
+    EXPECT_EQ(g_drawnBits, Halved200x100());
 }
 
 // The formats draw nothing themselves: the placeholder entry for a window
